Four of the flare sprites in FlarePictures are round: their alpha depends on the distance from the centre alone. Yet each of their shapes must declare an angle parameter that it ignores. Let round shapes be written in terms of distance only, so the table is easier to read and extend, with identical pictures.

Sprite calls its shape with two floats, the distance from the centre and the angle. The shapes for lf_hallo, lf_hallo2, lf_rim and lf_glow use only r, so each of them carries an unnamed second float just to fit that call. The same adaptation is repeated four times. A reader has to notice the missing name each time to learn that the picture is round, and anyone adding another round sprite has to copy the convention.

I want to do that adaptation once, in a small template called RoundSprite, placed next to Sprite in the anonymous namespace. It takes a shape of the distance alone and hands Sprite a two-argument lambda that drops the angle. I considered changing Sprite itself to pass only the distance, but the picture just above lf_hallo in the table divides r by an edge distance and probably derives that edge from the angle, so the two-argument form has to stay. I also considered letting Sprite detect how many arguments a shape accepts, but that needs more template machinery than four calls justify. A separate name also says at the call site that the sprite is round.

The formulas stay as they are, with the same constants and the same order of operations, which matters because the float results should not move even in the last bit. For lf_hallo at r = 0 the shape gives 1 - 0.0025 = 0.9975, both with the ignored parameter and without it. For lf_glow, r = 0 gives 1 + 0.6 = 1.6 and r = 1 gives 0 in both forms. The wrapper returns whatever the shape returns, which is a float in all four cases, so Sprite receives the same type as before.

RoundSprite still goes through Sprite, so the angle is worked out and then dropped, as it is today; this is a gain in clarity and not in speed. The names and the order of the entries stay, which matters because the texture set writer takes each picture with its name from FlarePictures. A test worth having would compare the pixel bytes of these four sprites with those the present shapes produce, at the default side and at a small odd side, where one pixel centre falls exactly at r = 0.

@@ -26,6 +26,14 @@
         const float a = std::clamp(shape(r, PortableAtan2(dy, dx)), 0.0f, 1.0f);
         return (uint32_t(a * 255.0f + 0.5f) << 24) | 0xFFFFFFu;
     });
+}
+
+// A sprite that looks the same from every angle: its alpha is `shape` of the distance from the
+// centre alone.
+template <typename Shape>
+TexturePicture RoundSprite(int side, Shape shape)
+{
+    return Sprite(side, [=](float r, float) { return shape(r); });
 }
 
 // 1 inside a band of half width w about radius c, falling off smoothly outside it.
@@ -69,13 +77,13 @@
              return 0.35f + 0.4f * r / edge;
          })},
         // A soft round glow.
-        {"lf_hallo", Sprite(side, [](float r, float) { return PortableExp(-6.0f * r * r) - 0.0025f; })},
+        {"lf_hallo", RoundSprite(side, [](float r) { return PortableExp(-6.0f * r * r) - 0.0025f; })},
         // A faint wide ring with a glow inside.
-        {"lf_hallo2", Sprite(side, [](float r, float) { return 0.6f * Band(r, 0.7f, 0.25f) + 0.2f * (1.0f - r); })},
+        {"lf_hallo2", RoundSprite(side, [](float r) { return 0.6f * Band(r, 0.7f, 0.25f) + 0.2f * (1.0f - r); })},
         // A thin bright ring.
-        {"lf_rim", Sprite(side, [](float r, float) { return Band(r, 0.8f, 0.08f); })},
+        {"lf_rim", RoundSprite(side, [](float r) { return Band(r, 0.8f, 0.08f); })},
         // The corona: a hot centre in a long soft falloff.
-        {"lf_glow", Sprite(side, [](float r, float) {
+        {"lf_glow", RoundSprite(side, [](float r) {
              return r >= 1.0f ? 0.0f : (1.0f - r) * (1.0f - r) + 0.6f * PortableExp(-40.0f * r * r);
          })},
     };
